The sentences that name the mistakes of a copy check put punctuation in as the bare character, where it is confused with the sentences' own commas and full stops. A missed comma and full stop read "Group 1: , missed, . missed.", and a screen reader may skip the marks altogether.

Punctuation that has a Morse sign should appear by name in these sentences, for example "comma missed", both in the plain text and in the sentences on the result page. Letters, digits and other characters should read as they do now, and the table should keep showing the characters themselves.

The sentences about mistakes exist so that a learner can take in the result without studying the table, and the header describes mistakesText as meant for reading aloud. That purpose holds for letters and digits: "U missed" is clear on paper and by ear. It fails for punctuation, because mistakeText passes marked.sent and marked.copied through characterText, which returns a string holding only that one character.

The cause is that the sentences have punctuation of their own. mistakesText joins the mistakes of a group with a comma and a space, and the pattern "Group %1: %2." adds a colon and a closing full stop. A missed comma therefore looks exactly like the separator beside it, and an extra full stop looks like a second end of the sentence.

Two inputs show this. If "K,." is sent and "K" is copied, the comma and the full stop are both missed, and the present text is "Group 1: , missed, . missed." If "A." is sent and "A," is copied, the full stop is marked wrong, and the text is "Group 1: . copied as ,." A patient reader can work out both. A listener probably cannot, since speech software often turns such marks into pauses or drops them, which leaves "missed, missed" with no hint of what was missed.

I want the same inputs to give "Group 1: comma missed, full stop missed." and "Group 1: full stop copied as comma." The patterns, the separator and the group numbers stay as they are. Only the text that fills the character's place differs, so a sentence without punctuation mistakes comes out exactly as before.

The right place for this is the step from a character to its text inside mistakeText. I add a helper, spokenText, that returns a name for punctuation and falls back to characterText for any other character. All three kinds of mistake go through it: wrong uses it for both sides, missed for the sent character and extra for the copied one. Leaving out one of them would make the same comma read differently depending on how it went wrong.

I considered changing characterText itself, which would need fewer changes. However, escaped is built on characterText and serves the characters that go straight into markup, where a word would be wrong: a cell should hold one character so that it can be compared with the one above or below it. Keeping the two functions apart leaves the markup side alone, and a comment on characterText states which purpose it serves.

Another option is to put quotation marks around the character, as in "',' missed". That helps the eye a little but does nothing for the ear, and it becomes awkward when the character is itself an apostrophe or a quotation mark. Changing the separator to a semicolon has the same weakness, because a semicolon can also be copied. Names solve the problem for both readers without touching the sentence structure.

The helper names the eighteen punctuation marks that have a Morse sign in common use, from the full stop to the at sign. Something like a less-than sign has no such sign, so it can only turn up as a stray key press in the copy, and it keeps showing as itself. For that reason the comment above mistakeText stays true and still matters: the result is plain text, and copyCheckHtml escapes the joined sentences once. A name contains nothing that needs escaping, but a fallback character may.

A switch with one return per character fits the way colourOf is written, and it lets each name be a literal inside QObject::tr, which the translation tools can collect. A table of plain strings would need extra marking for those tools and a search at run time, with little gained for eighteen entries. The names are new strings to translate, so a translated interface probably shows them in English until its translation files catch up. That is still clearer than a lone comma.

The callers need no change. The sending window appends mistakesText to the score to make its plain text, and both windows also use copyCheckHtml, so the names reach the plain text and the page together. Signatures are unaffected, and the helper is internal to this file. Code that searches these sentences for a bare punctuation mark would notice the difference, and I should check that nothing does so.

A few edges are worth settling. A zero character stands for a side that has none, but mistakeText reads only the side that exists for each kind of mistake, so spokenText is not asked to name a zero. The hyphen and the underscore get separate names, which matters because they are easily confused in some fonts. The two brackets are named as opening and closing, since "bracket" alone would not tell which one was missed. Plus sign and equals sign carry the word "sign" so that "extra plus sign" cannot be taken as an instruction.

Tests should pin down one case for each kind of mistake with punctuation: the missed comma and full stop, the full stop copied as a comma, and an extra question mark reading "extra question mark". A case with letters only should confirm that "U missed" is unchanged. One more should copy a less-than sign in place of a letter and check that the plain text still holds the sign itself while the page holds its escaped form. Finally, a page for a missed comma should contain both "comma missed" and a cell with the comma itself, which guards the separation between words and table.

@@ -4,6 +4,8 @@
  * inside out: cells into rows, rows into a small table per group, and these into the outer table.
  * Each group's heading is a link made by groupLink, which groupOfLink turns back into the group's
  * index.
+ * The sentences give punctuation by name, since they have commas and full stops of their own; the
+ * table shows the characters themselves.
  */
 #include "forms/copy_check_view.h"
 
@@ -25,6 +27,7 @@
 const QString kGroupScheme = QStringLiteral("group:");
 constexpr int kGroupsPerRow = 4;
 
+// The character itself, as the table shows it. Sentences use spokenText instead.
 QString characterText(char character) {
     return QString::fromLatin1(&character, 1);
 }
@@ -32,6 +35,51 @@
 // For characters put straight into markup: a less-than sign is shown rather than opening a tag.
 QString escaped(char character) {
     return characterText(character).toHtmlEscaped();
+}
+
+// For characters named in a sentence: punctuation with a Morse sign becomes a word, because a bare
+// comma or full stop would pass for the sentence's own and may be skipped when read aloud. Any
+// other character stands for itself.
+QString spokenText(char character) {
+    switch (character) {
+    case '.':
+        return QObject::tr("full stop");
+    case ',':
+        return QObject::tr("comma");
+    case ':':
+        return QObject::tr("colon");
+    case ';':
+        return QObject::tr("semicolon");
+    case '?':
+        return QObject::tr("question mark");
+    case '!':
+        return QObject::tr("exclamation mark");
+    case '\'':
+        return QObject::tr("apostrophe");
+    case '"':
+        return QObject::tr("quotation mark");
+    case '(':
+        return QObject::tr("opening bracket");
+    case ')':
+        return QObject::tr("closing bracket");
+    case '/':
+        return QObject::tr("slash");
+    case '-':
+        return QObject::tr("hyphen");
+    case '_':
+        return QObject::tr("underscore");
+    case '=':
+        return QObject::tr("equals sign");
+    case '+':
+        return QObject::tr("plus sign");
+    case '&':
+        return QObject::tr("ampersand");
+    case '$':
+        return QObject::tr("dollar sign");
+    case '@':
+        return QObject::tr("at sign");
+    }
+    return characterText(character);
 }
 
 const char* colourOf(Mark mark) {
@@ -65,16 +113,16 @@
 }
 
 // Gives plain text: copyCheckHtml escapes the joined sentences once, and escaping here as well
-// would show entities to the reader.
+// would show entities to the reader. Punctuation is named: a comma not copied gives "comma missed".
 QString mistakeText(const MarkedChar& marked) {
     switch (marked.mark) {
     case Mark::Wrong:
         return QObject::tr("%1 copied as %2")
-            .arg(characterText(marked.sent), characterText(marked.copied));
+            .arg(spokenText(marked.sent), spokenText(marked.copied));
     case Mark::Missed:
-        return QObject::tr("%1 missed").arg(characterText(marked.sent));
+        return QObject::tr("%1 missed").arg(spokenText(marked.sent));
     case Mark::Extra:
-        return QObject::tr("extra %1").arg(characterText(marked.copied));
+        return QObject::tr("extra %1").arg(spokenText(marked.copied));
     case Mark::Right:
         break;
     }
@@ -167,6 +215,8 @@
                 mistakes << mistakeText(marked);
             }
         }
+        // The commas and the full stop added here stay clear of the mistakes' own characters, as
+        // mistakeText names those: "Group 1: comma missed, full stop missed."
         if (!mistakes.isEmpty()) {
             sentences << QObject::tr("Group %1: %2.").arg(group + 1).arg(mistakes.join(", "));
         }
